A recorder or player with many channels needs the name of every array typed out in the object box, which is tedious and easy to get wrong for sets like take1 to take8. Please accept `-n K NAME`, after the optional `-m`, as shorthand for the K arrays NAME1 to NAMEK. If NAME is missing or 0, the object should still have K channels, without names. A K that is not a whole number from 1 to 64, more than one name, or a name that becomes too long should be refused with a console line. A `-n` with no number after it stays an ordinary array name.

`ring_arguments` reads an optional `-m` and then counts the consecutive symbols that follow, taking each one as the array name of one channel. The number of channels is therefore the number of names typed, or 1 when there are none. For a set of arrays that differ only in a trailing number, the user has to write the same word again and again, and one mistyped digit puts a channel on the wrong array. The code has no way to say "eight of these".

With the present lines, the arguments `-m -n 4 take` give `args.multi` true and `first` equal to 1. The loop counts `-n` as a name and stops at the number 4, so `names` is 1. The object gets one channel bound to an array called `-n`, and the rest is ignored. With the new lines the option moves `first` to 3, the loop finds the single name `take`, and the result is `args.count` equal to 4 with the names take1, take2, take3 and take4.

I considered letting a number directly after `-m` carry the count, but that would tie numbering to multichannel signals, and an object with separate signals per channel has the same typing problem. A flag of its own works with or without `-m`. Because `-n` is a legal array name today, I treat it as the option only when a number follows it. A box holding just `-n`, or `-n` followed by another symbol, keeps its present meaning. The one reading that changes is `-n` followed by a number, where the number was previously ignored.

`RingArguments` carries a pointer to consecutive atoms, one per channel, and I want to keep that shape so that nothing else has to learn about numbering. The generated names therefore need atoms of their own, and I put them in a static array of `kMaxRings` entries. The price is that they hold only until the next `-n` is read. That is enough here: both kerfvoice~ and kerfgrab~ fetch the first name or build their channel lists from the arguments while creating the object. Allocating the atoms instead would need someone to free them, and the struct has no convention for that. The static array does assume that objects are not created on two threads at once, which is probably safe for a normal Pd but worth remembering.

The count arrives as a float, so I check the range before converting it to `int`. The values 0, 65 and 2.5 are all refused with the same line, which states the range 1 to 64. Writing the range test as a negated conjunction also catches NaN, and it means the conversion only sees values that fit. A zero count is refused and not read as "no option", because an object with a silently different number of channels would be harder to notice than a console line.

A 0 where the name belongs already passes the check for a first name that is not a symbol, since an abstraction passes 0 for an unfilled argument. With `-n 4 0`, or `-n 4` alone, I give all four channels the empty symbol. The object keeps its four channels, so the connections in a patch still fit. `-n 4 5` runs into the existing "bad arguments" line, because `first` then points at the 5.

Two cases need their own refusal. `-n 2 left right` is ambiguous, so more than one name is an error that gives the number found. A very long name could be cut short by `snprintf`, and then several channels would end up on the same array; I compare the returned length with `MAXPDSTRING` and refuse the object.

Tests should pin down `-n 3 take` with and without `-m`, the bounds 1 and 64 as well as 0, 65 and 2.5, the nameless forms, two names after the option, and a lone `-n` as an array name. They should also create two objects with different base names one after the other and confirm that the first keeps its own arrays. The help text and the comment that describes the creation arguments elsewhere probably need a sentence about the option too.

@@ -1,6 +1,7 @@
 #include "common/ringtable.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "common/hostapi.h"
@@ -106,9 +107,47 @@
   *ringsize = smallest;
 }
 
+namespace {
+
+// The names that "-n K NAME" stands for, NAME1 ... NAMEK. RingArguments points at them, so they
+// hold until the next "-n" is read: an object copies what it needs while it is created.
+t_atom numbered_names[kMaxRings];
+
+// Fills in the first `count` of them, each the empty symbol when `base` is empty.
+bool number_names(const char *classname, const t_symbol *base, int count) {
+  for (int c = 0; c < count; ++c) {
+    t_symbol *name = &s_;
+    if (*base->s_name) {
+      char text[MAXPDSTRING];
+      const int length = std::snprintf(text, sizeof text, "%s%d", base->s_name, c + 1);
+      if (length < 0 || length >= MAXPDSTRING) {
+        pd_error(nullptr, "%s: -n: array name too long", classname);
+        return false;
+      }
+      name = gensym(text);
+    }
+    SETSYMBOL(&numbered_names[c], name);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ring_arguments(const char *classname, int argc, const t_atom *argv, RingArguments &args) {
   args.multi = argc > 0 && argv[0].a_type == A_SYMBOL && !std::strcmp(argv[0].a_w.w_symbol->s_name, "-m");
-  const int first = args.multi ? 1 : 0;
+  int first = args.multi ? 1 : 0;
+  // "-n K": K arrays numbered from one name. Without a number after it, "-n" is an array name.
+  int numbered = 0;
+  if (first + 1 < argc && argv[first].a_type == A_SYMBOL && argv[first + 1].a_type == A_FLOAT &&
+      !std::strcmp(argv[first].a_w.w_symbol->s_name, "-n")) {
+    const t_float wanted = argv[first + 1].a_w.w_float;
+    if (!(wanted >= 1 && wanted <= kMaxRings) || wanted != static_cast<int>(wanted)) {
+      pd_error(nullptr, "%s: -n needs a whole number of arrays, 1 to %d", classname, kMaxRings);
+      return false;
+    }
+    numbered = static_cast<int>(wanted);
+    first += 2;
+  }
   int names = 0;
   while (first + names < argc && argv[first + names].a_type == A_SYMBOL) ++names;
   if (names == 0 && first < argc &&
@@ -120,9 +159,20 @@
     pd_error(nullptr, "%s: at most %d arrays, %d given", classname, kMaxRings, names);
     return false;
   }
+  if (numbered > 0 && names > 1) {
+    pd_error(nullptr, "%s: -n takes one array name, %d given", classname, names);
+    return false;
+  }
   if (args.multi && !host_multichannel()) {
     pd_error(nullptr, "%s: -m needs a Pd with multichannel signals (0.54 or later)", classname);
     return false;
+  }
+  if (numbered > 0) {
+    const t_symbol *base = names > 0 ? argv[first].a_w.w_symbol : &s_;
+    if (!number_names(classname, base, numbered)) return false;
+    args.count = numbered;
+    args.names = numbered_names;
+    return true;
   }
   args.count = names > 0 ? names : 1;
   args.names = names > 0 ? argv + first : nullptr;
